The three profile buttons show which profile is active only through their look. RefreshProfiles gives them no accessible name, and a switch sends no notice to assistive tools. Name each button after its keyboard profile and notify these tools when a different button becomes pressed, so screen reader users can follow profile switches.

RefreshProfiles reads PressedProfileButton and calls SetSelected on each of the three profile buttons. CPngButton draws that selection as one of its state pictures, so the active profile exists only as a look. The loop sets no accessible name. The buttons probably have no useful one from elsewhere either, though whether MainWidgets::ApplyTexts sets one still has to be checked. The gap matters most when the switch does not start with a click here, for example when the keyboard changes its profile itself.

For the name I use session::KeyboardProfileName, which the session already provides for profiles 0 to 2 in the window's language, so no new text is needed. A tool tip would also reach assistive tools, as the button's accessible description, but it would add a visible popup that nobody needs. Making the buttons checkable would expose the state directly, but QAbstractButton would then toggle them on each click, while the pressed button must follow the session. An Alert event from the newly pressed button leaves clicking alone, and a screen reader probably answers it by speaking the button's name.

RefreshProfiles can run when the pressed button has not changed, so the notice must depend on a transition. I read isSelected before SetSelected overwrites it, and send the event only when the button goes from unselected to selected. Take a pressed value that moves from 0 to 1. The present lines deselect button 0 and select button 1 silently. The new lines make the same three SetSelected calls, name the buttons "Profile 1" to "Profile 3" in English, and send one Alert from button 1. If the value is 1 again on the next refresh, no Alert follows. A value of -1 deselects all three buttons and sends none. The first refresh that finds a pressed profile does send one, which tells the user where the keyboard stands.

setAccessibleName notifies assistive tools itself, so I call it only when the name differs. A test should pin down the three names, the selection for 0, 1, 2 and -1, and, through an installed QAccessible update handler with accessibility active, exactly one Alert per change to a new button and none on a repeated refresh.

@@ -6,6 +6,8 @@
 #include "ui/common/SessionSignals.h"
 #include "ui/mainwindow/MainWidgets.h"
 #include "ui/skin/CPngButton.h"
+
+#include <QAccessible>
 
 namespace vexlo::ui {
 
@@ -16,6 +18,20 @@
 // OnCommand carries clicks the other way, into the session. The progress picture runs on its own
 // timer between ShowProgress(true) and ShowProgress(false).
 constexpr int kProgressFrames = 10; // "jdt1.bmp" .. "jdt10.bmp"
+
+// Shows a profile button as pressed or not, also to assistive tools: the button carries its
+// profile's name, and an alert from it tells that it has just become the pressed one.
+void ShowProfileButton(CPngButton& button, const QString& name, bool pressed)
+{
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+    const bool newlyPressed = pressed && !button.isSelected();
+    button.SetSelected(pressed);
+    if (newlyPressed) {
+        QAccessibleEvent event(&button, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 } // namespace
 
@@ -71,7 +87,9 @@
     // A value outside 0 to 2 leaves all three buttons unselected.
     for (int n = 0; n < 3; ++n)
         if (CPngButton* b = widgets_.Button(IDC_PROFILE1 + n))
-            b->SetSelected(pressed == n);
+            ShowProfileButton(*b,
+                QString::fromStdString(session::KeyboardProfileName(session_->Context().Texts(), n)),
+                pressed == n);
     if (CPngButton* profiles = widgets_.Button(IDC_PROFILES)) {
         profiles->setText(QString::fromStdString(switching.ProfileButtonCaption()));
         profiles->SetToolTip(QString::fromStdString(switching.ProfileButtonToolTip()),
